The UTF-8 tests check which characters come out of decoding, but they are lax about byte positions. If decoding stops advancing, the test run hangs instead of failing. If it steps past the end of the text, the comparison of characters still passes. The round-trip check decodes whatever the encoder wrote, even if that is empty, which breaks the decoder's precondition. Counting and indexing are not checked on malformed text. Make these faults show up as ordinary test failures that identify the failing case, and pin down where decoding resumes after malformed sequences. The library's behaviour stays as it is.

The weak point is the helper `Decoded`. Its loop has no step of its own and relies on `DecodeUtf8` to move `i`. The comment above it already admits that the loop would not end if `i` stayed put on a bad byte. In that situation the test does not fail. It pushes the same result into `out` again and again until memory runs out or something kills the process, and no message says which input caused it.

The same loop hides the opposite fault. Its only condition is `i < text.size()`, so an offset that jumps past the end finishes the loop just as a correct one does. Take the table case "cut short by a new lead", whose text is F0 9F E2 82 AC and whose expected result is `R` followed by 0x20AC. A correct decoder goes from offset 0 to 2 and then to 5, which is the size. A faulty one that goes from 2 to 6 still produces the same two characters, so the present comparison passes.

I want the helper to judge every step it takes. It remembers where the call began, decodes one character, and then requires that `i` is greater than that start and not greater than `text.size()`. When the requirement fails, it records a failure with both offsets and the size, and leaves the loop. For the faulty decoder above, that reports a move from byte 2 to 6 of 5. For a decoder stuck at byte 0, it reports a move from 0 to 0 after a single call. A correct decoder still gives the same vector as before.

`Decoded` returns a vector, so a fatal assertion does not fit there, because those macros return from a void function. `ADD_FAILURE` followed by `break` works in a function with any return type. Another option is to cap the number of iterations at the size of the text, but that would only cure the hang. It would say nothing about an overrun, and its message would come long after the step that went wrong.

The round-trip test has a related problem with its starting position. It calls `AppendUtf8` and then immediately decodes at offset 0. The header requires `i` to be below `text.size()`, so an encoder that writes nothing would make the test itself break the contract and possibly read outside the string. I put `ASSERT_FALSE(text.empty())` in front of the decoding. It ends this test early, which is acceptable because an encoder that drops a valid code point makes the later checks of little value.

The comparison of `i` with `text.size()` in that loop prints only two sizes when it fails, and several code points can share a size. I add the code point to that message and to the new assertion. The value is cast to `unsigned` first, because newer language versions do not allow a `char32_t` to be streamed into a narrow stream. The message therefore shows the number in decimal, which is enough to find the character.

Counting and indexing have their own gap. The header promises that every malformed sequence counts as one character, yet the test for `Utf8Length` and `Utf8Offset` uses the well-formed text "Việt日😀". The table of malformed inputs already holds the right answer, since the size of `expected` is the character count. In the table loop I can therefore check that `Utf8Length` equals that size, and that `Utf8Offset` at that index gives the end of the text. For F0 9F E2 82 AC, that means a count of 2 and an offset of 5.

Those two checks do not say where the characters in between begin. For that I want a separate test with the byte offsets written out by hand, ending with the end of the text. E2 82 z C3 A9 has the offsets 0, 2, 3 and 5. `Utf8Offset` has to return the first three for the indexes 0 to 2, and a decode started at each of them has to land on the next one. Writing the numbers out is better than computing them with `DecodeUtf8`, because a shared mistake in the decoder and in the indexing would then agree with itself.

The five inputs differ in how decoding resumes. A stray continuation byte and an overlong three-byte sequence advance one byte at a time. A sequence truncated at the end consumes both remaining bytes. The last two resume at a good character and at a new lead respectively. Each message carries the case name and the character index.

For the well-formed text I also add the first and the last character. Index 0 must give byte 0, and index 5 must give byte 9, because the last character takes four of the 13 bytes. All these expectations follow from the header's contract and from the sequences already in the table, so they should hold for the library as it stands.

@@ -13,11 +13,21 @@
 namespace engine {
 namespace {
 
-// The loop has no step of its own, because DecodeUtf8 advances i. It must move forward on bad
-// bytes too, or the loop would not end.
+// The loop has no step of its own, because DecodeUtf8 advances i. Each call must move forward, on
+// bad bytes too, and must not pass the end. One that does either wrong fails the test and ends the
+// loop, which would otherwise run forever or hide the overrun.
 std::vector<char32_t> Decoded(std::string_view text) {
     std::vector<char32_t> out;
-    for (size_t i = 0; i < text.size();) out.push_back(DecodeUtf8(text, i));
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t start = i;
+        out.push_back(DecodeUtf8(text, i));
+        if (i <= start || i > text.size()) {
+            ADD_FAILURE() << "DecodeUtf8 moved from byte " << start << " to " << i << " of "
+                          << text.size();
+            break;
+        }
+    }
     return out;
 }
 
@@ -59,17 +69,24 @@
         {"cut short by a new lead", "\xF0\x9F\xE2\x82\xAC", {R, 0x20AC}},
         {"nul is a character", std::string("a\0b", 3), {U'a', 0, U'b'}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Decoded(c.text), c.expected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Decoded(c.text), c.expected) << c.name;
+        // Counting and indexing must see the same characters as decoding does.
+        EXPECT_EQ(Utf8Length(c.text), c.expected.size()) << c.name;
+        EXPECT_EQ(Utf8Offset(c.text, c.expected.size()), c.text.size()) << c.name;
+    }
 }
 
 TEST(Utf8, EncodesWhatItDecodesAndNoSurrogates) {
     for (const char32_t cp : {U'a', U'é', U'ệ', U'日', U'ا', U'😀', char32_t{0x10FFFF}}) {
         std::string text;
         AppendUtf8(text, cp);
+        // DecodeUtf8 needs a byte to read, so an encoder that wrote nothing must stop the test here.
+        ASSERT_FALSE(text.empty()) << "code point " << static_cast<unsigned>(cp);
         size_t i = 0;
         EXPECT_EQ(DecodeUtf8(text, i), cp);
         // The offset must land at the end, which shows that the whole sequence was consumed.
-        EXPECT_EQ(i, text.size());
+        EXPECT_EQ(i, text.size()) << "code point " << static_cast<unsigned>(cp);
     }
     std::string bad;
     // A surrogate and a value past 0x10FFFF are each written as U+FFFD rather than dropped.
@@ -83,11 +100,39 @@
     // confused.
     const std::string text = "Việt日😀";
     EXPECT_EQ(Utf8Length(text), 6u);
+    // The first character, and the last, which takes the final four bytes.
+    EXPECT_EQ(Utf8Offset(text, 0), 0u);
+    EXPECT_EQ(Utf8Offset(text, 5), 9u);
     EXPECT_EQ(Utf8Offset(text, 3), 5u);  // V, i, ệ (three bytes)
     EXPECT_EQ(Utf8Offset(text, 6), text.size());
     // An index past the last character gives the end of the text.
     EXPECT_EQ(Utf8Offset(text, 60), text.size());
     EXPECT_EQ(Utf8Length(""), 0u);
+}
+
+TEST(Utf8, IndexesMalformedTextWhereDecodingResumes) {
+    const struct {
+        const char* name;
+        std::string text;
+        // The byte offset of each character, then the end of the text. They are written out rather
+        // than computed, so that decoding and indexing can't be wrong in the same way unnoticed.
+        std::vector<size_t> offsets;
+    } cases[] = {
+        {"stray continuation", "a\x80z", {0, 1, 2, 3}},
+        {"overlong three", "\xE0\x80\xAF", {0, 1, 2, 3}},
+        {"truncated at the end", "a\xE2\x82", {0, 1, 3}},
+        {"cut short by a good character", "\xE2\x82z\xC3\xA9", {0, 2, 3, 5}},
+        {"cut short by a new lead", "\xF0\x9F\xE2\x82\xAC", {0, 2, 5}},
+    };
+    for (const auto& c : cases) {
+        for (size_t index = 0; index + 1 < c.offsets.size(); ++index) {
+            EXPECT_EQ(Utf8Offset(c.text, index), c.offsets[index])
+                << c.name << ", character " << index;
+            size_t i = c.offsets[index];
+            DecodeUtf8(c.text, i);
+            EXPECT_EQ(i, c.offsets[index + 1]) << c.name << ", character " << index;
+        }
+    }
 }
 
 TEST(Utf8, UpperCaseFollowsUnicodeBeyondAscii) {
